The sidebar shows an account as a name and one balance, and a closed account as a name alone. Hovering a row tells nothing more. I want tooltips. An open account should give its kind, its cleared and uncleared amounts, and the day it was last reconciled, if any. A closed account should give its kind and any balance left in it, because that money still counts in the net worth. The closed group should name the accounts that still hold money, and "All transactions" should say that its figure is the net worth. Other rows stay without a tooltip.

The model answers for a row's text, its balance, the balance's colour, its symbol and what a screen reader says, but the switch in `data` has no answer for `Qt::ToolTipRole`. A view that asks for a tooltip gets an empty `QVariant` and shows none. The row is narrow, so it has space for one name and one figure, and whatever else the budget knows about the account can only be read elsewhere.

The gap matters most for closed accounts. `reload` gives them `std::nullopt` as amount, and the comment above that block says their rows show and speak no balance. Yet `Budget::netWorth` is documented as including closed accounts, so a closed account with money left in it moves the net worth while its own row looks empty. A user who compares the open balances with the net worth finds a difference that the sidebar does not explain.

I keep the closed rows as they are. Giving them an amount would make `BalanceRole` and `Qt::AccessibleTextRole` answer differently, because both test `row->amount`, and the sidebar would then look and sound different for everyone. A tooltip adds the figure for someone who goes looking for it and leaves the existing roles alone.

The next question is where the extra facts come from. One way is to store them in each `Row` during `reload`, but `Row` is declared in the header, and the cleared and uncleared amounts would then be computed for every account on every change, although hardly any are ever read. The model already holds `store_`, so I read the budget when the tooltip is asked for. `Budget::account`, `balance`, `clearedBalance` and `unclearedBalance` are all public and suit this directly.

Those balance functions probably walk the transactions, and `DayText` is documented as taking about a millisecond to make. Both would be poor choices in a role that is read on every paint. A tooltip is asked for when the pointer rests on a row, so the work happens once per hover, and I see no reason to cache it.

For an account row the new case passes `row->item->accountID` to `Budget::account`, which takes an optional id and returns `nullptr` for no id or an unknown one. That covers two situations at once. The fixed pages such as the settings row have no account id, so they get no tooltip. An account that has just been deleted, while the model still holds its row until the next `reload`, also gets none, and no stale text appears.

The heading and the add-account row have no item, so the case returns an empty `QVariant` before it looks at `row->item->kind`. The closed group has no item either, so it has to be handled first, by its `RowKind`. The "All transactions" row is recognised by `SidebarItem::Kind::allTransactions`, and its tooltip repeats `row->amount`, which is the net worth the sidebar already displays. Taking it from the row guarantees that the tooltip and the row show the same figure. When `closed_` is not empty, the label also says that closed accounts are included.

For the closed group I first think of a single total. A total can mislead, though: one closed account at 5.00 and another at -5.00 add up to zero, and the tooltip would then claim that nothing is left. Naming each closed account whose balance is not zero avoids that, and it tells the user which account to open. Accounts at zero are left out, so the list is normally short or absent.

The group's tooltip also gives the number of accounts. `Qt::AccessibleDescriptionRole` already builds that text, with the singular for one account, so I move it into a small lambda, `closedCount`, beside `balance`, and both roles call it. The spoken description keeps its exact wording, including "shown below" and "folded away". The tooltip does not mention the disclosure state, so the narrow role list that `setClosedExpanded` reports does not need to grow.

The text format needs some care. Qt guesses whether a tooltip is rich text, and a plain tooltip that starts with an account name leaves that guess to whatever the user typed. An account called "<joint>" could lose its name to the HTML parser. I therefore make every tooltip rich text on purpose, with `<qt>` around it, and pass each line through `toHtmlEscaped`. This also lets long names wrap and lets the first line be bold, so that it reads as a title.

For the labels I reuse `title(AccountKind)` and `title(Cleared)`, so the tooltip uses the same words as the rest of the program: "Bank account", "Cleared", "Not cleared". `amountLine` joins label and figure with the two-argument form of `QString::arg`. That form replaces both markers in one pass, so an account name containing "%2" stays as typed when it serves as the label in the group's list.

Take an open bank account named "Everyday" with 1,200.00 cleared, -50.00 not cleared, and a last reconciliation on 7 March 2025, in US dollars and the en_US locale. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the change it gives the bold name, then "Bank account", "Cleared: $1,200.00", a "Not cleared" line with the formatted -50.00, and "Last reconciled: Mar 7, 2025". If the account has never been reconciled, `lastReconciled` is empty and the last line is absent.

Now take two closed accounts, "Old savings" with 12.00 left and "Old card" at zero. The group has no tooltip today. Afterwards it says "Closed accounts", "2 accounts", "Still counted in the net worth:" and "Old savings: $12.00". The "Old savings" row itself says "Savings, closed" and "Still counted in the net worth: $12.00", while the "Old card" row says "Credit card, closed" and mentions no amount.

A test should read `Qt::ToolTipRole` through `indexOf` and `closedGroupIndex`. It should pin down the cleared and uncleared lines of an open account, the remaining balance of a closed one, the absence of an amount line for a closed account at zero, and an invalid answer for the add-account row and the settings row. One account whose name contains "<" and "&" should appear escaped. It is also worth asserting that `BalanceRole` on a closed account stays invalid, since that is the behaviour I am deliberately keeping.

@@ -4,7 +4,8 @@
  * compares their shape by kind and item to choose between dataChanged and a full model reset.
  * index, parent, rowCount and rowAt use internalId and holdsClosedAccounts to present a two-level
  * tree in which only the closed group has children. data maps each row to display, accessibility,
- * balance and styling roles; symbol icons are tinted once and cached by name.
+ * balance and styling roles; symbol icons are tinted once and cached by name. Tooltips are read
+ * from the budget when asked for and tell what a row has no room to show.
  */
 #include "SidebarModel.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,64 @@
 // internalId of a top-level row; children of the closed group carry 1.
 constexpr quintptr topLevel = 0;
 constexpr quintptr closedChild = 1;
+
+// A tooltip of these lines, the first one its title. Always rich text, so that long names wrap,
+// and every line is escaped, so that a name reads as it was typed.
+QString tipText(const QStringList& lines)
+{
+    QString text = QStringLiteral("<qt><b>") + lines.first().toHtmlEscaped() + QStringLiteral("</b>");
+    for (int i = 1; i < int(lines.size()); ++i)
+        text += QStringLiteral("<br>") + lines.at(i).toHtmlEscaped();
+    text += QStringLiteral("</qt>");
+    return text;
+}
+
+// A tooltip's line for one amount, as in "Cleared: $1,200.00".
+QString amountLine(const QString& label, const CurrencyFormat& format, Amount amount)
+{
+    return QStringLiteral("%1: %2").arg(label, qtext(format.string(amount)));
+}
+
+// An account's kind, what its balance is made of and when it was last reconciled. A closed
+// account's row shows no balance, so its tooltip tells what is left in it.
+QString accountTip(const BudgetStore& store, const Account& account)
+{
+    const Budget& budget = store.budget();
+    const CurrencyFormat& format = store.format();
+    const QString kind = qtext(title(account.kind));
+    QStringList lines{qtext(account.name)};
+    if (account.closed) {
+        lines << kind + QStringLiteral(", closed");
+        if (const Amount left = budget.balance(account.id); left != 0)
+            lines << amountLine(QStringLiteral("Still counted in the net worth"), format, left);
+    } else {
+        lines << kind;
+        lines << amountLine(qtext(title(Cleared::cleared)), format, budget.clearedBalance(account.id));
+        lines << amountLine(qtext(title(Cleared::uncleared)), format, budget.unclearedBalance(account.id));
+    }
+    if (account.lastReconciled) {
+        const DayText dayText(store.locale(), DayText::Style::dayMonthYear);
+        lines << QStringLiteral("Last reconciled: ") + qtext(dayText(*account.lastReconciled));
+    }
+    return tipText(lines);
+}
+
+// The closed group's count and the closed accounts that still hold money. Each is named rather
+// than summed up: balances that cancel out would look like nothing left.
+QString closedGroupTip(const BudgetStore& store, const QString& heading, const QString& count)
+{
+    QStringList left;
+    for (const Account& account : store.budget().accounts) {
+        if (!account.closed)
+            continue;
+        if (const Amount balance = store.budget().balance(account.id); balance != 0)
+            left << amountLine(qtext(account.name), store.format(), balance);
+    }
+    QStringList lines{heading, count};
+    if (!left.isEmpty())
+        lines << QStringLiteral("Still counted in the net worth:") << left;
+    return tipText(lines);
+}
 } // namespace
 
 SidebarModel::SidebarModel(const BudgetStore& store, QObject* parent) : QAbstractItemModel(parent), store_(store)
@@ -52,7 +112,8 @@
                        SidebarItem::account(account.id), account.balance});
     // The row holds the "Add account" button; the text is for screen readers.
     top.push_back({RowKind::addAccount, QStringLiteral("Add account"), {}, std::nullopt, std::nullopt});
-    // Closed accounts carry no amount, so their rows show and speak no balance.
+    // Closed accounts carry no amount, so their rows show and speak no balance; what is left in
+    // one is told by its tooltip and the group's.
     if (!accounts.closed.empty()) {
         top.push_back({RowKind::closedGroup, QStringLiteral("Closed accounts"), {}, std::nullopt, std::nullopt});
         for (const AccountRow& account : accounts.closed)
@@ -191,6 +252,10 @@
         return {};
     // Dereferences the amount, so it is only called on rows that have one.
     const auto balance = [&] { return qtext(store_.format().string(*row->amount)); };
+    const auto closedCount = [&] {
+        return closed_.size() == 1 ? QStringLiteral("1 account")
+                                   : QStringLiteral("%1 accounts").arg(closed_.size());
+    };
     switch (role) {
     case GapAboveRole:
         return row->gapAbove;
@@ -207,9 +272,7 @@
             return {};
         // For example one closed account folded gives "1 account, folded away"; three shown give
         // "3 accounts, shown below".
-        const QString count = closed_.size() == 1 ? QStringLiteral("1 account")
-                                                  : QStringLiteral("%1 accounts").arg(closed_.size());
-        return count + (closedExpanded_ ? QStringLiteral(", shown below") : QStringLiteral(", folded away"));
+        return closedCount() + (closedExpanded_ ? QStringLiteral(", shown below") : QStringLiteral(", folded away"));
     }
     case AccessibleRoleRole:
         return row->kind == RowKind::header || row->kind == RowKind::closedGroup ? QVariant(int(QAccessible::Heading))
@@ -219,6 +282,22 @@
     case BalanceColorRole:
         // A zero balance gets no colour, so the delegate falls back to the text colour.
         return row->amount && *row->amount != 0 ? QVariant(Brand::bySign(*row->amount)) : QVariant();
+    case Qt::ToolTipRole: {
+        if (row->kind == RowKind::closedGroup)
+            return closedGroupTip(store_, row->text, closedCount());
+        if (!row->item)
+            return {};
+        if (row->item->kind == SidebarItem::Kind::allTransactions && row->amount) {
+            // The row shows this figure without saying what it is.
+            const QString label = closed_.empty() ? QStringLiteral("Net worth")
+                                                  : QStringLiteral("Net worth, closed accounts included");
+            return tipText({row->text, amountLine(label, store_.format(), *row->amount)});
+        }
+        // Null for the fixed pages, which have no account, and for an account deleted since the
+        // last reload.
+        const Account* account = store_.budget().account(row->item->accountID);
+        return account ? QVariant(accountTip(store_, *account)) : QVariant();
+    }
     case Qt::DecorationRole:
         if (row->kind == RowKind::closedGroup)
             return QIcon::fromTheme(closedExpanded_ ? QStringLiteral("arrow-down") : QStringLiteral("arrow-right"));
